When a USB bridge is one function of a composite device, the host queries for its hub port and parent hub do not describe the real connection. The port query reads the function's own address, and the hub query takes the composite device for the hub. Both should answer for the composite device that is plugged in, so that its connection can be looked up. Plain USB devices must get the same answers as today.

UsbPortNumber reads SPDRP_ADDRESS from exactly the node it is given, and UsbParentHubPath takes that node's immediate parent as the hub. Both are right when the instance ID belongs to the device in the port. Windows gives each function of a composite device a node of its own, though, with an interface number in its device ID, and the parent of that node is the composite device. Its address is not the port number of a hub, and its parent is not a hub.

Take USB\VID_1234&PID_5678&MI_00\6&ABC&0&0000. At present UsbPortNumber reports whatever non-zero address this function node carries, which is probably tied to the interface. UsbParentHubPath puts the ID of USB\VID_1234&PID_5678\SERIAL in hubId, and the interface lookup that follows probably finds no hub interface for it and fails. With the new lines, both queries first resolve the ID to USB\VID_1234&PID_5678\SERIAL. The port is then that device's address, say 3, and hubId is the ID of the hub above it. For USB\VID_1234&PID_5678\SERIAL as input, the ID passes through unchanged and the same system calls follow as before.

I resolve the ID in one helper that both queries call, because a port number only means something together with the hub it belongs to. If only the hub query climbed past the composite device, a caller could ask the right hub about the wrong port. Climbing until some ancestor turns out to be a hub would also find the path, but it would accept nodes that are not USB devices, such as a disk below the bridge, and the port query would still need to know which node on the way was plugged in. The &MI_ marker identifies the function directly, so one step up is enough. The helper returns an ID and not a DEVINST because NodeProperty opens its node by ID.

The comparison ignores letter case, since the interface promises that for instance IDs. It also requires the USB\ prefix and stops at the next backslash, so a serial number that happens to contain &MI_ does not make a plain device look like a function. If the function node is not present, or its parent or the parent's ID cannot be read, both queries return false. For the port query this means that a function node which is no longer present yields no port, even if its address could still be read from the registry. I prefer that to reporting a number that belongs to no port.

The signatures stay the same, and the test doubles that keep the default implementations are not affected. A check on real hardware should pass a function's ID and its composite device's ID to both queries and expect the same port and hub path, with the function's ID in upper and lower case. A plain device whose serial contains &MI_ should keep its own port and hub.

@@ -40,6 +40,33 @@
 // that never ends from holding the run.
 constexpr int MaxChildNodes = 64;
 
+// True for one function of a composite USB device: its device ID carries an
+// interface number ("USB\VID_1234&PID_5678&MI_00\..."), in any letter case.
+bool IsUsbFunction(const char* instanceId) {
+    if (_strnicmp(instanceId, "USB\\", 4) != 0) return false;
+    for (const char* at = instanceId + 4; *at != '\0' && *at != '\\'; ++at) {
+        if (_strnicmp(at, "&MI_", 4) == 0) return true;
+    }
+    return false;
+}
+
+// The instance ID of the node that is plugged into the hub port: the given
+// one, or for a function of a composite device its parent's.
+bool UsbDeviceId(const char* instanceId, std::string& deviceId) {
+    deviceId = instanceId;
+    if (!IsUsbFunction(instanceId)) return true;
+    DEVINST node = 0;
+    DEVINST device = 0;
+    char id[MAX_DEVICE_ID_LEN + 1] = {};
+    if (CM_Locate_DevNodeA(&node, deviceId.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS ||
+        CM_Get_Parent(&device, node, 0) != CR_SUCCESS ||
+        CM_Get_Device_IDA(device, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
+        return false;
+    }
+    deviceId = id;
+    return true;
+}
+
 // A hub, opened for query only: the connection requests need no access rights.
 HANDLE OpenHub(const char* hubPath) {
     return CreateFileA(hubPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -74,16 +101,22 @@
 bool Win32System::UsbPortNumber(const char* instanceId, std::uint32_t& port) {
     DWORD address = 0;
     DWORD type = 0;
-    if (!NodeProperty(instanceId, SPDRP_ADDRESS, &address, sizeof address, type) || type != REG_DWORD) return false;
+    std::string deviceId;
+    if (!UsbDeviceId(instanceId, deviceId) ||
+        !NodeProperty(deviceId.c_str(), SPDRP_ADDRESS, &address, sizeof address, type) || type != REG_DWORD) {
+        return false;
+    }
     port = address;
     return port != 0;
 }
 
 bool Win32System::UsbParentHubPath(const char* instanceId, std::string& hubPath) {
+    std::string deviceId;
+    if (!UsbDeviceId(instanceId, deviceId)) return false;
     DEVINST node = 0;
     DEVINST hub = 0;
     char hubId[MAX_DEVICE_ID_LEN + 1] = {};
-    if (CM_Locate_DevNodeA(&node, const_cast<char*>(instanceId), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS ||
+    if (CM_Locate_DevNodeA(&node, deviceId.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS ||
         CM_Get_Parent(&hub, node, 0) != CR_SUCCESS ||
         CM_Get_Device_IDA(hub, hubId, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
         return false;
